The tests that read .npy files spell out the nested `jix_npy_each(jix_npy_file('...'))` call by hand for every path they query, with quoting and closing parentheses spliced into each SQL string. `SizeMessages` and `FileMessages` also build the same damaged arrays separately: a wrong magic byte, an overlong header length and a missing data byte. This buries what each test checks and lets the copies drift apart. State the file-listing call and these three damaged arrays once each, and keep every existing case, expected row and exact error message as it is.

The tests for file input all need the same piece of SQL, which is `jix_npy_each` applied to `jix_npy_file` applied to a quoted path. Today each query assembles it by hand: a literal that ends in `jix_npy_each(jix_npy_file(`, then `SqlQuote(path)`, then a literal that starts with two closing parentheses. The columns in front of it vary between `rowid`, `rowid, vector`, `count(*)` and a few aggregates, but the part after `FROM` is always the same call.

The cost is mostly in reading. In `RefusesPathsThatAreNotRegularFiles`, the interesting facts are the path and the refusal, yet most of the line is parentheses and quoting. In `FilesListLikeBlobsAcrossChunks`, the join with `json_each` has its table call split across two string pieces, with the alias `e` hidden behind the closing parentheses. A misplaced parenthesis there gives a syntax error that says nothing about the behaviour under test.

The second repetition is in `SizeMessages` and `FileMessages`. Both start by building `badMagic`, `longHeader` and `shortData`. The last two are built by the same statements in both tests, and only `SizeMessages` has the comment that explains why byte 9 becomes 1. The first differs only in which magic byte is overwritten: index 1 becomes `'n'` in one test, and index 5 becomes `'X'` in the other.

For the SQL, I want a small free function next to `SqlQuote` that returns the table expression for a path. I call it `FileTable`, because its result is what stands after `FROM`. A method on `NpyDb` that takes a path and returns the rows is the other obvious shape, since the class already has `List` for BLOBs. It does not fit as well, because the queries select different columns, one of them joins the table under an alias, and one is embedded in a view and a trigger. A piece of SQL text serves all of these, while a method would need parameters or several variants.

It also matters that the selected columns stay as they are. `RefusesHeadersWithoutVectors` and `FileMessages` select only `rowid` from the file, whereas `db.List` selects `rowid, vector` from a BLOB. Folding the file queries into a counterpart of `List` would quietly change which columns those tests read. With a table expression, each test keeps its own select list, and SQLite receives the same query as before.

A concrete value shows this. For the path `/tmp/d/case.npy`, the present code in `FileMessages` concatenates three pieces into `SELECT rowid FROM jix_npy_each(jix_npy_file('/tmp/d/case.npy'))`. With the helper, `"SELECT rowid FROM " + FileTable(path)` gives the same characters. The same holds for the join: the text after the comma is the table call, then a space, then `e GROUP BY o.value`, so its expected totals for both passes need no change.

`FileFunctionIsDirectOnly` needs more care, because its `path` variable holds an already quoted string. Passing that to `FileTable` would quote it twice. I therefore let `path` be the plain path, as in the other tests, and quote it where the view `w` calls `jix_npy_file` without `jix_npy_each`. That view stays a direct use of `SqlQuote`, because it tests the scalar function by itself and is not a listing.

The same test counts the file's rows in three places: in view `v`, in the trigger, and in the final direct query that must return 2. Holding that select in one local, `countRows`, makes the point of the test plainer, since identical SQL is refused from the schema and allowed when the application runs it. I also give each view and the trigger its own `Exec` call in place of one long concatenated script. `Exec` fails the test on an error, so a broken statement is still noticed, and the objects are created in the same order.

The trigger text deserves a check, because its body has a semicolon of its own. The body becomes `INSERT INTO log`, then the select, then `; END;`, which matches the statement that the script contains now. The view `v` ends without a trailing semicolon, which SQLite accepts for the last statement of a string. After that, `SELECT * FROM v`, `SELECT * FROM w` and the insert into `src` must still report `unsafe use of jix_npy_file()`, and `log` must stay empty.

For the damaged arrays, I prefer three functions that each return a fresh `Bytes` over constants at namespace scope. `Npy`, `Shape` and `HalvesData` already return values, so this follows the surrounding style and adds no static initialisation. `BadMagic` takes the index and the replacement byte, so `SizeMessages` still overwrites byte 1 with `'n'` and `FileMessages` still overwrites byte 5 with `'X'`. Choosing one position for both would lose a distinct input.

`LongHeader` sets byte 9, the high byte of the header length, to 1. The header that `Shape("(1, 1)")` produces is well under 256 characters, so that byte is 0 beforehand and the claimed length grows by exactly 256. `ShortData` drops the last byte of a (2, 3) array of four-byte floats. The shape asks for 24 bytes and 23 are present, which is what the expected messages say. Before and after, a BLOB gives `numpy array error: Expected a data size of 24, found 23`, and a file gives the same finding with `numpy array file error`.

I considered going further and merging `SizeMessages` with `FileMessages` into one table that runs through both inputs. The two lists are not the same, though. For example, `FileMessages` has a case with the shape `(2, 3, 4)`, and its messages name the file. A merged table would either derive one wording from the other or carry two messages per case, and both are harder to read than two lists of literal texts. The exact messages are what these tests pin down, so they stay written out in each test.

The query with `jix_npy_file(NULL)` stays as it stands, because it has no path to quote and `FileTable` always quotes its argument. `SqlQuote` remains as the one place that knows how a path becomes a SQL literal, and `FileTable` builds on it. It still does not escape a quote inside the text, which matches how the tests use it today.

No new test is needed, since the existing ones check the helpers directly. If `FileTable` produced wrong SQL, every listing from a file would return a syntax error in place of rows or the expected message. If one of the damaged arrays were built wrongly, its exact message would no longer match in `SizeMessages` or `FileMessages`. The comparison of the two readers in `DamagedInputsNeverCrash` keeps its query text as well, so it goes on comparing the same aggregates for each input.

@@ -108,6 +108,32 @@
 
 std::string SqlQuote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The table-valued call that lists the .npy file at path, to stand after FROM.
+std::string FileTable(const std::string& path) {
+  return "jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))";
+}
+
+// A (1, 1) array with one byte of its magic overwritten.
+Bytes BadMagic(size_t at, unsigned char byte) {
+  Bytes npy = Npy(Shape("(1, 1)"), HalvesData(1, 1));
+  npy[at] = byte;
+  return npy;
+}
+
+// A (1, 1) array whose length field claims 256 more header bytes than there are.
+Bytes LongHeader() {
+  Bytes npy = Npy(Shape("(1, 1)"), HalvesData(1, 1));
+  npy[9] = 1;
+  return npy;
+}
+
+// A (2, 3) array without its last data byte: 23 bytes where the shape asks for 24.
+Bytes ShortData() {
+  Bytes npy = Npy(Shape("(2, 3)"), HalvesData(2, 3));
+  npy.pop_back();
+  return npy;
 }
 
 TEST(NpyEach, HeaderMessages) {
@@ -203,8 +229,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(db.List(c.npy), c.expected);
     std::string path = dir.Write("case.npy", c.npy);
-    EXPECT_EQ(db.Query("SELECT rowid FROM jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))"),
-              c.expected);
+    EXPECT_EQ(db.Query("SELECT rowid FROM " + FileTable(path)), c.expected);
   }
 }
 
@@ -218,16 +243,13 @@
   const char* refused = "Could not open numpy file: not a regular file";
   for (const std::string& path : {fifo, dir.path(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(db.Query("SELECT count(*) FROM jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))"),
-              refused);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM " + FileTable(path)), refused);
   }
   // A symbolic link to a regular file is read through.
   std::string target = dir.Write("a.npy", Npy(Shape("(2, 3)"), HalvesData(2, 3)));
   std::string link = dir.File("link.npy");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(
-      db.Query("SELECT rowid, vector FROM jix_npy_each(jix_npy_file(" + SqlQuote(link) + "))"),
-      HalvesRows(2, 3));
+  EXPECT_EQ(db.Query("SELECT rowid, vector FROM " + FileTable(link)), HalvesRows(2, 3));
 }
 
 // jix_npy_file reads the user's files, so a schema (a view or trigger of a database someone
@@ -235,34 +257,22 @@
 TEST(NpyEach, FileFunctionIsDirectOnly) {
   NpyDb db;
   TempDir dir;
-  std::string path = SqlQuote(dir.Write("a.npy", Npy(Shape("(2, 3)"), HalvesData(2, 3))));
-  db.Exec(
-      "CREATE TABLE log(n); CREATE TABLE src(x);"
-      "CREATE VIEW v AS SELECT count(*) FROM jix_npy_each(jix_npy_file(" +
-      path +
-      "));"
-      "CREATE VIEW w AS SELECT jix_npy_file(" +
-      path +
-      ") IS NULL;"
-      "CREATE TRIGGER tr AFTER INSERT ON src BEGIN INSERT INTO log SELECT count(*) FROM "
-      "jix_npy_each(jix_npy_file(" +
-      path + ")); END;");
+  std::string path = dir.Write("a.npy", Npy(Shape("(2, 3)"), HalvesData(2, 3)));
+  const std::string countRows = "SELECT count(*) FROM " + FileTable(path);
+  db.Exec("CREATE TABLE log(n); CREATE TABLE src(x);");
+  db.Exec("CREATE VIEW v AS " + countRows);
+  db.Exec("CREATE VIEW w AS SELECT jix_npy_file(" + SqlQuote(path) + ") IS NULL");
+  db.Exec("CREATE TRIGGER tr AFTER INSERT ON src BEGIN INSERT INTO log " + countRows + "; END;");
   const char* unsafe = "unsafe use of jix_npy_file()";
   EXPECT_EQ(db.Query("SELECT * FROM v"), unsafe);
   EXPECT_EQ(db.Query("SELECT * FROM w"), unsafe);
   EXPECT_EQ(db.Query("INSERT INTO src VALUES (1)"), unsafe);
   EXPECT_EQ(db.Query("SELECT count(*) FROM log"), "0");
-  EXPECT_EQ(db.Query("SELECT count(*) FROM jix_npy_each(jix_npy_file(" + path + "))"), "2");
+  EXPECT_EQ(db.Query(countRows), "2");
 }
 
 TEST(NpyEach, SizeMessages) {
   NpyDb db;
-  Bytes badMagic = Npy(Shape("(1, 1)"), HalvesData(1, 1));
-  badMagic[1] = 'n';
-  Bytes longHeader = Npy(Shape("(1, 1)"), HalvesData(1, 1));
-  longHeader[9] = 1;  // 256 more header bytes than there are
-  Bytes shortData = Npy(Shape("(2, 3)"), HalvesData(2, 3));
-  shortData.pop_back();
   struct Case {
     Bytes npy;
     const char* expected;
@@ -270,9 +280,9 @@
   const Case cases[] = {
       {Bytes(9, 0x93), "numpy array too short"},
       {Bytes(), "numpy array too short"},
-      {badMagic, "numpy array does not contain the 'magic' header"},
-      {longHeader, "numpy array header length is invalid"},
-      {shortData, "numpy array error: Expected a data size of 24, found 23"},
+      {BadMagic(1, 'n'), "numpy array does not contain the 'magic' header"},
+      {LongHeader(), "numpy array header length is invalid"},
+      {ShortData(), "numpy array error: Expected a data size of 24, found 23"},
       {Npy(Shape("(2, 3)"), HalvesData(2, 4)),
        "numpy array error: Expected a data size of 24, found 32"},
       // Byte sizes past 32 bits are computed and reported truthfully, never wrapped into a
@@ -295,21 +305,15 @@
 TEST(NpyEach, FileMessages) {
   NpyDb db;
   TempDir dir;
-  Bytes badMagic = Npy(Shape("(1, 1)"), HalvesData(1, 1));
-  badMagic[5] = 'X';
-  Bytes longHeader = Npy(Shape("(1, 1)"), HalvesData(1, 1));
-  longHeader[9] = 1;
-  Bytes shortData = Npy(Shape("(2, 3)"), HalvesData(2, 3));
-  shortData.pop_back();
   struct Case {
     Bytes npy;
     const char* expected;
   };
   const Case cases[] = {
       {Bytes(9, 0x93), "numpy array file too short"},
-      {badMagic, "numpy array file does not contain the 'magic' header"},
-      {longHeader, "numpy array file header length is invalid"},
-      {shortData, "numpy array file error: Expected a data size of 24, found 23"},
+      {BadMagic(5, 'X'), "numpy array file does not contain the 'magic' header"},
+      {LongHeader(), "numpy array file header length is invalid"},
+      {ShortData(), "numpy array file error: Expected a data size of 24, found 23"},
       {Npy(Shape("(1073741824, 1)")),
        "numpy array file error: Expected a data size of 4294967296, found 0"},
       {Npy(Shape("(4611686018427387904, 2)")),
@@ -319,12 +323,10 @@
   };
   for (const Case& c : cases) {
     std::string path = dir.Write("case.npy", c.npy);
-    EXPECT_EQ(db.Query("SELECT rowid FROM jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))"),
-              c.expected);
-  }
-  EXPECT_EQ(
-      db.Query("SELECT * FROM jix_npy_each(jix_npy_file(" + SqlQuote(dir.File("none.npy")) + "))"),
-      "Could not open numpy file");
+    EXPECT_EQ(db.Query("SELECT rowid FROM " + FileTable(path)), c.expected);
+  }
+  EXPECT_EQ(db.Query("SELECT * FROM " + FileTable(dir.File("none.npy"))),
+            "Could not open numpy file");
   EXPECT_EQ(db.Query("SELECT * FROM jix_npy_each(jix_npy_file(NULL))"),
             "Could not open numpy file");
 }
@@ -344,20 +346,16 @@
     const int rows = c.rows, dims = c.dims;
     Bytes npy = Npy(Shape(c.shape), HalvesData(rows, dims));
     std::string path = dir.Write("a.npy", npy);
-    std::string fromFile =
-        db.Query("SELECT rowid, vector FROM jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))");
+    std::string fromFile = db.Query("SELECT rowid, vector FROM " + FileTable(path));
     EXPECT_EQ(fromFile, HalvesRows(rows, dims));
     EXPECT_EQ(fromFile, db.List(npy));
   }
   // File rows are untagged; the same cursor filtered again starts over from the first row.
   std::string path = dir.Write("b.npy", Npy(Shape("(3000, 3)"), HalvesData(n, d)));
-  EXPECT_EQ(db.Query("SELECT DISTINCT subtype_of(vector) FROM jix_npy_each(jix_npy_file(" +
-                     SqlQuote(path) + "))"),
-            "0");
+  EXPECT_EQ(db.Query("SELECT DISTINCT subtype_of(vector) FROM " + FileTable(path)), "0");
   EXPECT_EQ(db.Query("SELECT o.value, count(*), min(e.rowid), max(e.rowid), "
-                     "sum(jix_distance_l1(e.vector, '[0,0,0]')) FROM json_each('[1,2]') o, "
-                     "jix_npy_each(jix_npy_file(" +
-                     SqlQuote(path) + ")) e GROUP BY o.value"),
+                     "sum(jix_distance_l1(e.vector, '[0,0,0]')) FROM json_each('[1,2]') o, " +
+                     FileTable(path) + " e GROUP BY o.value"),
             "1|3000|0|2999|20247750.0\n2|3000|0|2999|20247750.0");
 }
 
@@ -390,9 +388,7 @@
   for (const Case& c : {Case{"a", 2, 3}, {"b", 1, 3}, {"c", 0, 4}, {"d", 0, 0}, {"e", 3000, 3}}) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File(std::string(c.name) + ".npy");
-    EXPECT_EQ(
-        db.Query("SELECT rowid, vector FROM jix_npy_each(jix_npy_file(" + SqlQuote(path) + "))"),
-        HalvesRows(c.rows, c.dims));
+    EXPECT_EQ(db.Query("SELECT rowid, vector FROM " + FileTable(path)), HalvesRows(c.rows, c.dims));
     EXPECT_EQ(db.List(ReadFile(path)), HalvesRows(c.rows, c.dims));
   }
 }
@@ -428,9 +424,7 @@
     std::string fromBlob =
         db.QueryWithBlobs("SELECT count(*), sum(length(vector)) FROM jix_npy_each(?)", {input});
     std::string path = dir.Write("damaged.npy", input);
-    std::string fromFile =
-        db.Query("SELECT count(*), sum(length(vector)) FROM jix_npy_each(jix_npy_file(" +
-                 SqlQuote(path) + "))");
+    std::string fromFile = db.Query("SELECT count(*), sum(length(vector)) FROM " + FileTable(path));
     // Both readers reach the same verdict, up to the wording of the input kind.
     std::string fileAsBlob = fromFile;
     for (const char* kind : {"numpy array file too short", "numpy array file does not",
